Percentiles of 16-bit images are only approximate. The answer is interpolated from 1024 bins across the measured range, so an image holding only small values can get 2 as percentile 100 when its brightest sample is 3. Byte images can also come out one too low when the wanted rank falls just inside a heavily filled value.

Integer percentiles should be the sample value at the requested rank. A share that rounds to no sample should still give the darkest sample for 16 bits and 0 for bytes. Float results must stay as they are. Calls should also stop sharing one set of counters.

PcomputePercentiles treats 16-bit images like float images. It sets B to 1024, passes an inverted range so that PcomputeHisto measures one, finds the bin that holds the wanted rank, and turns the position f into a value with hi * f + lo * (1 - f). That suits a continuous quantity. A 16-bit sample is a code, though, and a caller who asks for a percentile expects a code from the image, not a point somewhere along its range.

The error is largest for narrow ranges. Take a 16-bit image whose samples run from 0 to 3 and ask for percentile 100. PcomputeHisto probably divides the range into equal parts by value count, which puts the value 3 at the start of the last quarter, bin 768. Then f is 769 / 1024, or about 0.751, and the result is 3 * 0.751, about 2.25, which truncates to 2. The brightest sample is 3, so even the simplest request gets a wrong answer.

Wide ranges fail differently. If half the samples are 0 and half are 65535, percentile 50 ends exactly at the end of bin 0. There f is 1 / 1024, and the result is 65535 / 1024, which truncates to 63. No sample has that value. The error is small against the full range, but it is still an invented number where the exact one is available.

Bytes are nearly right already, because they get 256 bins over the fixed range 0 to 255, one bin per value. The weak point is the way back from f to a value, which multiplies by 255.999. Suppose 1999 samples are 0 and 2001 samples are 200, and percentile 50 is wanted. The rank is 2000, so it is sample 1 of the 2001 in bin 200. The fraction inside the bin is about 0.0005, while the factor takes away about 0.0008 at that height, so the result is about 199.9997 and truncates to 199.

Both faults have one cause: the bin number already is the answer, or could be, and the code passes it through floating point and a range. So I give 16-bit images the arrangement that bytes have, with 65536 bins over 0 to 65535, and return the bin number itself for both integer types. In the examples above the 16-bit results become 3 and 0, and the byte result becomes 200.

I considered keeping 1024 bins and only correcting the inverse mapping for 16 bits, by using hi - lo + 1 where hi - lo stands now. That would repair the narrow case, but a wide range would still put about 64 values into each bin and could only guess among them. A second counting pass over the chosen bin would be exact, but it would need a pass for each percentile. One pass with a bin for every value is simpler and leaves nothing to interpolate.

Using the measured range with hi - lo + 1 bins would also be exact and would need less memory for dark images. However, the range would have to be known before the number of bins, and with PHCrgb3 the three channels can have different ranges while they share one B. The full type range avoids both problems. It also means that the range is set on entry, so PcomputeHisto should not have to measure it first.

A set range has a consequence that the byte case already deals with: PcomputeHisto adds to the counters and does not clear them. That is why the byte case has its memset. The static array of 3 * 1024 counters is too small for 16 bits anyway, so I replace it with a std::vector of H * B counters created after the switch. It starts at zero, which covers every sample type and makes the memset unnecessary.

The vector also removes the restriction stated beside the static array, that two calls must not run at once because they share it. Each call now owns its counters. I claim no more than that, since whether the colour conversion that PHClum may need is safe to run in parallel is a separate matter that still has to be checked. The price is memory: 512 KB for one 16-bit histogram and 1.5 MB for three, held only for the length of the call. Bytes need 2 KB per histogram.

The low end needs care. When the rank rounds to 0, the 16-bit code today stays at bin 0 of the measured range and returns lo, the darkest sample. With the full range, bin 0 is simply the value 0, so the same walk would return 0 for an image whose darkest sample is 500. Raising the rank from 0 to 1 for 16 bits makes the walk stop at the first bin in use, which is 500 again.

Bytes return 0 in that situation today, whatever the darkest sample is, because their range has always started at 0. Making the two types agree would be tidy, but it would change a result that has nothing to do with precision, and a caller may rely on it. So valuePercentiles raises the rank only when the type is not uchar, and a comment states the difference, since it would otherwise look like an oversight.

The float path must give exactly the same numbers as before. It still uses 1024 bins, the measured range, the same expression for f, and the same choice between the geometric and the linear formula. Only the rank arithmetic and the walk over the bins move into rankOf and binOfRank, so that the integer path uses the same definition of a rank. binOfRank reduces t to the position inside the bin, which the fraction for f still needs.

As for callers, the tone-mapping code asks for two percentiles with PHClum. If its image is 16-bit, its limits may move by roughly one of the old bins, towards the true samples, which is the purpose of the change. The signature, the return values and the layout of n results per histogram do not change. An integer histogram should never be empty once total is positive, because the full range leaves out no sample; that matters because a rank of 1 in an empty histogram would run to the last bin.

Tests should pin the exact values. A 16-bit image holding 0 to 3 should give 3 at percentile 100, and one split between 0 and 65535 should give 0 at percentile 50. A 16-bit image whose darkest sample is 500 should give 500 at percentile 0. The byte image with 1999 and 2001 samples should give 200 at percentile 50. Two successive calls on different images should match the results of separate calls, which shows that no counts carry over. A PHCrgb3 case with different values in each channel would check the offsets into out.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -203,6 +204,41 @@
     return n;
 }
 
+// Number of samples that make up pct percent of total, rounded. It is also the rank of the wanted
+// sample, the lowest one having rank 1.
+uint64_t rankOf(float pct, uint64_t total)
+{
+    return (uint64_t)(pct * 0.01 * (double)total + 0.5);
+}
+
+// Returns the bin that holds the sample of rank t and reduces t to its rank within that bin. If
+// the first bins hold 10 and 30 samples, t = 25 gives bin 1 and leaves t = 15.
+int binOfRank(const uint64_t* cnt, int nbins, uint64_t& t)
+{
+    int k = 0;
+    while (k < nbins - 1 && cnt[k] < t) {
+        t -= cnt[k];
+        k++;
+    }
+    return k;
+}
+
+// Percentiles of an integer histogram with one bin per value of T. The bin number is the sample
+// value, so the result is exact and nothing is interpolated.
+template <class T>
+void valuePercentiles(T* out, const uint64_t* cnt, int nbins, uint64_t total, const float* pct,
+                      int n)
+{
+    for (int j = 0; j < n; j++) {
+        uint64_t t = rankOf(pct[j], total);
+        // Rank 0 stays in bin 0, so bytes answer 0 there. For 16 bits the answer is the darkest
+        // sample, which has rank 1.
+        if (t == 0 && !std::is_same<T, uchar>::value)
+            t = 1;
+        out[j] = (T)binOfRank(cnt, nbins, t);
+    }
+}
+
 } // namespace
 
 // Chooses which samples to read and whether a converted copy is needed, then hands over to the
@@ -292,9 +328,6 @@
         }
     int dtype = im->csp->dtype;
     int H = chan == PHCrgb3 ? 3 : 1;
-    // Sized for three histograms of the largest B. Being static it is shared between calls, so two
-    // calls must not run at once.
-    static uint64_t counts[3 * 1024];
     union {
         uchar b[6];
         uint16_t s[6];
@@ -308,15 +341,13 @@
             range.b[2 * h] = 0;
             range.b[2 * h + 1] = 255;
         }
-        // The range set above makes PcomputeHisto add to counts, so leftovers of the previous call
-        // must go. The other types pass an inverted range, and histoOf clears for them.
-        memset(counts, 0, sizeof counts);
         break;
     case IDTushort:
-        B = 1024;
+        // The full type range and not the measured one, so that each value has its own bin.
+        B = 65536;
         for (int h = 0; h < H; h++) {
-            range.s[2 * h] = 1;
-            range.s[2 * h + 1] = 0;
+            range.s[2 * h] = 0;
+            range.s[2 * h + 1] = 65535;
         }
         break;
     case IDTfloat:
@@ -330,46 +361,43 @@
         dmessage(DMCparameter, "Unsupported image data type", __FILE__, __LINE__);
         return 0;
     }
-    long total = PcomputeHisto(&range, counts, B, im, chan);
+    // The integer types pass a set range, which makes PcomputeHisto add to the counters, so they
+    // have to start at zero. The vector sees to that.
+    std::vector<uint64_t> counts((size_t)H * B);
+    long total = PcomputeHisto(&range, counts.data(), B, im, chan);
     if (total <= 0)
         return 0;
     // True when PcomputeHisto binned in decibels, where bins are equal ratios. With lo 0.01, hi
     // 100 and f 0.5 the result is 0.01 * 10000^0.5 = 1, not the linear midpoint near 50.
     bool geometric = dtype == IDTfloat && chan == PHClum && !(im->csp->logorig > 0);
     for (int h = 0; h < H; h++) {
-        const uint64_t* cnt = counts + (size_t)h * B;
+        const uint64_t* cnt = counts.data() + (size_t)h * B;
         uint64_t hTotal = 0;
         for (int k = 0; k < B; k++)
             hTotal += cnt[k];
+        size_t at = (size_t)h * n;
+        if (dtype == IDTubyte) {
+            valuePercentiles((uchar*)out + at, cnt, B, hTotal, pct, n);
+            continue;
+        }
+        if (dtype == IDTushort) {
+            valuePercentiles((uint16_t*)out + at, cnt, B, hTotal, pct, n);
+            continue;
+        }
+        // A float bin covers many values, so the place within the bin is interpolated.
+        double lo = range.f[2 * h], hi = range.f[2 * h + 1];
         for (int j = 0; j < n; j++) {
-            // Rank of the wanted sample, used up bin by bin. With 100 samples, 25 percent gives t
-            // = 25; if the first bins hold 10 and 30, t is 15 on reaching bin 1 and f is (1 +
-            // 15/30) / B.
-            uint64_t t = (uint64_t)(pct[j] * 0.01 * (double)hTotal + 0.5);
-            int k = 0;
-            while (k < B - 1 && cnt[k] < t) {
-                t -= cnt[k];
-                k++;
-            }
+            // With t = 15 left in bin 1 and 30 samples there, f is (1 + 15/30) / B.
+            uint64_t t = rankOf(pct[j], hTotal);
+            int k = binOfRank(cnt, B, t);
             // Percentile 0 gives t = 0 and so the low end of the range; the test on cnt[k]
             // prevents a division by zero.
             double f = t == 0 || cnt[k] == 0 ? (double)k / B : (k + (double)t / cnt[k]) / B;
             if (f > 1)
                 f = 1;
-            size_t at = (size_t)h * n + j;
-            // The factor just below 256 keeps a fully used bin in its own code: bin 10 gives f =
-            // 11 / 256 and 10.99996, which truncates to 10.
-            if (dtype == IDTubyte) {
-                ((uchar*)out)[at] = (uchar)(255.999 * f);
-            } else if (dtype == IDTushort) {
-                double v = range.s[2 * h + 1] * f + range.s[2 * h] * (1 - f);
-                ((uint16_t*)out)[at] = (uint16_t)v;
-            } else {
-                double lo = range.f[2 * h], hi = range.f[2 * h + 1];
-                double v = geometric && lo > 0 && hi > 0 ? lo * std::pow(hi / lo, f)
-                                                         : hi * f + lo * (1 - f);
-                ((float*)out)[at] = (float)v;
-            }
+            double v = geometric && lo > 0 && hi > 0 ? lo * std::pow(hi / lo, f)
+                                                     : hi * f + lo * (1 - f);
+            ((float*)out)[at + j] = (float)v;
         }
     }
     return 1;
